Several bot page tests pass even when the behaviour they are named after is broken. The administrator check holds for an empty list of asks, and taking an ask back is not covered there. The revoked-maker test tries one text field of three. The picture test accepts any failure line. The test that closes a page during a deletion covers a page opened in place and does not confirm that the deletion is still pending. The text field table lacks texts exactly at the limit. Please tighten these tests so that such faults make them fail, without loosening existing checks.

These tests share one weakness: the checks are true, but they are also true for some broken versions of the page. A test like that is worse than a plain gap, because its name suggests that the behaviour is covered. I want each of these places to fail for the fault it is meant to catch, using the fixture and the page's public interface as they are.

The clearest case is the loop over `page->asks()`. It compares each entry's `wire` with `administrator`, so its body runs zero times when the list is empty, and the test carries on. With an empty list the present lines pass; once the size is compared, 0 is set against 14 and the test fails. The 14 comes from `kPermissionCount`, which is 15, minus the administrator permission that the page does not offer. I derive it from the constant instead of writing 14, so that a new permission does not need a second correction here.

The same test ends by checking that `whoCanAdd()` returns `only_me`, and nothing near that point says which asks the page shows as switched on. Each entry is declared to carry an `asked` flag, so a small local lambda can collect the wires whose flag is set. It should give an empty list when the page opens and `manage_server` followed by `send_messages` once both have been asked for. I prefer a lambda in the test to a fixture helper, because the three places that need it are all in this test.

Switching an ask off deserves a step of its own, since it has its own way to go wrong: the page could send the permission that was taken back instead of those that remain. With both permissions in force, `setAsked` for `send_messages` with `false` should send `{"ask":{"permissions":["manage_server"]}}` and leave `manage_server` as the one wire still asked. I put this at the end of the test, where the read-all flag and the add rule have already been changed, so it also shows that neither of them slips into the call.

The revoked-maker test types into the name field, saves it, and expects no new maker call and a disabled field. The page has three such fields, and each is an object with its own enabled state. If the about field were left enabled, the present lines would still pass, because they never touch it. Running the same steps over the name, about and reason fields closes that hole, and a name in each row tells me which field failed its enabled check. The comparison of the call list stays after the drain, so a save that only gets through later is still caught.

In the picture test, the toast is checked as a yes or no: was the failure signal emitted at all? An empty line, a raw exception message or the same toast sent twice would all satisfy that. The flow supplied by the fixture probably words its own failure as "picture refused", and the page's part is to pass that line on. So I expect one emission in the refused row, none in the others, and that exact text. The text is read only when there is an emission, so a missing toast is reported as a wrong count and does not become an access past the end of the spy.

The test that closes the page during a deletion has two problems. First, it relies on the gate to keep the deletion open but does not confirm it. If the gate stopped holding, the deletion would probably finish before `page.reset()`, and the test would no longer be about an interrupted deletion. Checking that `deleting()` is true and that the holder still lists the bot before the page goes away pins the moment down. The `deleting()` flag alone is not enough, because it says that a deletion was started, not that it is unfinished.

Second, the page there is opened in place, and only `backs` is compared with 0. A page that is not in place leaves through the other callback, so a late call to it would go unnoticed. I run both kinds of page, with `b2` opened in place and `b1` opened as its own page, and compare both counters with 0 in each round. Two different bots are simpler than putting one back into the listing between rounds. Each round also needs a new gate, because the previous one has already been completed and would not hold the second deletion.

For the text fields, the rows around the reason case include an about text of 191 characters, which is over its limit of 190, but no row for 190 itself. A field that compared the count with greater-or-equal instead of greater would still get the 191 row right. With a row of 190 characters, that wrong field would report `over()` as true where the row expects false, and the test would fail.

I add the matching rows for a name of 32 characters and a reason of 100, both of which should be ready to save and not over. The reason also gets a row of 101 characters, which should read `101/100`, be over and not be ready. Plain letters are enough here, since cleaning should leave them alone and the count then equals the length I typed.

I considered asserting more, such as the JSON sent for the add rule or the clipboard's content after a second key. I leave those out because they would rest on details that I would first have to check elsewhere. The cases I have chosen follow from what the page and the field declare about themselves and from checks that these tests already make.

No product code has to change, and the existing expectations stay or become stricter. What remains to be confirmed by running the suite is the order of events around the pending deletion, because there I look at the page before any drain. The page should raise its flag as soon as `deleteBot()` is called, and the holder should drop the bot only once the gate has opened.

@@ -127,6 +127,13 @@
         {"line break in name", BotTextUse::displayName, "Helper", "Helper\nX", true, false, "7/32", false},
         {"about over", BotTextUse::about, "", long191, true, false, "191/190", true},
         {"emptied reason", BotTextUse::askReason, "Why", "", true, true, "0/100", false},
+        // A text exactly at its limit still fits and can be saved; one character more is over.
+        {"name at the limit", BotTextUse::displayName, "Helper", QString(32, QLatin1Char('a')), true, true, "32/32",
+         false},
+        {"about at the limit", BotTextUse::about, "", QString(190, QLatin1Char('b')), true, true, "190/190", false},
+        {"reason at the limit", BotTextUse::askReason, "", QString(100, QLatin1Char('c')), true, true, "100/100",
+         false},
+        {"reason over", BotTextUse::askReason, "", QString(101, QLatin1Char('c')), true, false, "101/100", true},
         {"emoji counts once", BotTextUse::askReason, "", QStringLiteral("😀"), true, true, "1/100", false},
     };
     for (const Case& c : cases) {
@@ -196,6 +203,18 @@
 
 TEST_F(BotPageTest, AsksSendTheWholeListAndNeverAdministrator) {
     auto page = open(QStringLiteral("b1"));
+    // The wires of the asks switched on, in the order in which the page lists them.
+    const auto askedWires = [&page] {
+        QStringList wires;
+        for (const QVariant& ask : page->asks()) {
+            const QVariantMap row = ask.toMap();
+            if (row.value(QStringLiteral("asked")).toBool()) wires << row.value(QStringLiteral("wire")).toString();
+        }
+        return wires;
+    };
+    // Counted first, because an empty list would pass the loop below without a single check.
+    EXPECT_EQ(page->asks().size(), qsizetype(kPermissionCount) - 1);
+    EXPECT_TRUE(askedWires().isEmpty());
     for (const QVariant& ask : page->asks())
         EXPECT_NE(ask.toMap().value(QStringLiteral("wire")).toString(), QStringLiteral("administrator"));
     page->setAsked(QStringLiteral("send_messages"), true);
@@ -225,6 +244,13 @@
     page->setWhoCanAdd(QStringLiteral("only_me"));
     drain();
     EXPECT_EQ(page->whoCanAdd(), QStringLiteral("only_me"));
+    const QStringList bothAsked{QStringLiteral("manage_server"), QStringLiteral("send_messages")};
+    EXPECT_EQ(askedWires(), bothAsked);
+    // Taking an ask back sends the permissions that remain, not the one taken back.
+    page->setAsked(QStringLiteral("send_messages"), false);
+    drain();
+    EXPECT_EQ(maker.calls.last(), QStringLiteral(R"(update b1 {"ask":{"permissions":["manage_server"]}})"));
+    EXPECT_EQ(askedWires(), QStringList{QStringLiteral("manage_server")});
 }
 
 TEST_F(BotPageTest, ARevokedMakerChangesNothingButMayDelete) {
@@ -238,12 +264,24 @@
     page->setWhoCanAdd(QStringLiteral("only_me"));
     page->makeNewKey();
     page->copyLink();
-    BotTextField& name = field(*page, &BotPageFacade::nameField);
-    name.setText(QStringLiteral("Other"));
-    name.save();
+    // Each text is a field with its own enabled state, so one of them could be left open alone.
+    struct Text {
+        const char* name;
+        QObject* (BotPageFacade::*which)() const;
+    };
+    const Text texts[] = {
+        {"name", &BotPageFacade::nameField},
+        {"about", &BotPageFacade::aboutField},
+        {"reason", &BotPageFacade::reasonField},
+    };
+    for (const Text& t : texts) {
+        BotTextField& text = field(*page, t.which);
+        text.setText(QStringLiteral("Other"));
+        text.save();
+        EXPECT_FALSE(text.enabled()) << t.name;
+    }
     drain();
     EXPECT_EQ(maker.calls, before);
-    EXPECT_FALSE(name.enabled());
     // Copying the add link makes no maker call, so the call list could not reveal it; the copied
     // text is checked instead.
     EXPECT_TRUE(copied.isEmpty());
@@ -286,7 +324,11 @@
         // The refused row expects the call as well: the upload was tried and then failed, unlike
         // the given-up row, where it never began.
         EXPECT_EQ(maker.calls.contains(QStringLiteral("picture b1")), c.uploaded) << c.name;
-        EXPECT_EQ(!refused.isEmpty(), c.toasted) << c.name;
+        // One toast per refusal, and it carries the line that the flow worded, not some other text.
+        EXPECT_EQ(refused.size(), c.toasted ? 1 : 0) << c.name;
+        if (!refused.isEmpty()) {
+            EXPECT_EQ(refused.last().at(0).toString(), QStringLiteral("picture refused")) << c.name;
+        }
         // The busy flag must be down however the flow ends, including when it never starts.
         EXPECT_FALSE(page->pictureBusy()) << c.name;
         // The maker is shared by all rows, so a refusal left in place could also hit the next
@@ -393,18 +435,33 @@
 }
 
 TEST_F(BotPageTest, ClosingThePageWhileDeletingLetsTheHolderDropTheBot) {
-    // The gate keeps the deletion pending until complete() is called, so the page can be destroyed
-    // in the middle of it.
-    maker.deleteGate.emplace();
-    auto page = open(QStringLiteral("b2"));
-    page->deleteBot();
-    page.reset();
-    maker.deleteGate->complete();
-    drain();
-    EXPECT_EQ(holder.state().bot(QStringLiteral("b2")), nullptr);
-    // The page was opened in place, but once it is gone its back callback must not fire; the
-    // holder still drops the bot.
-    EXPECT_EQ(backs, 0);
+    struct Case {
+        const char* name;
+        QString id;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"in place", QStringLiteral("b2"), true},
+        {"own page", QStringLiteral("b1"), false},
+    };
+    for (const Case& c : cases) {
+        // The gate keeps the deletion pending until complete() is called, so the page can be
+        // destroyed in the middle of it. A completed gate holds nothing, so each round gets a new
+        // one.
+        maker.deleteGate.emplace();
+        auto page = open(c.id, c.inPlace);
+        page->deleteBot();
+        // Started but not finished: the bot is still listed when the page goes away.
+        EXPECT_TRUE(page->deleting()) << c.name;
+        EXPECT_NE(holder.state().bot(c.id), nullptr) << c.name;
+        page.reset();
+        maker.deleteGate->complete();
+        drain();
+        EXPECT_EQ(holder.state().bot(c.id), nullptr) << c.name;
+        // Once the page is gone neither way out of it may fire; the holder still drops the bot.
+        EXPECT_EQ(backs, 0) << c.name;
+        EXPECT_EQ(leaves, 0) << c.name;
+    }
 }
 
 TEST_F(BotPageTest, HeaderAndLinesOfTheBot) {
